Decoding prize pictures in the background only saves time later, yet a failure there can end the whole program. An exception from one picture's decode leaves its worker thread uncaught, and running out of memory while queueing a picture or starting the threads escapes to the caller. Such failures should cost only decoding ahead: the other pictures still get their turn, and the program carries on. The pool should also report the number of threads that really started, and a picture put first before any thread runs should not wait forever for one.

The pool exists to get work done early. If it does nothing, a picture is decoded where a card first needs it, which is what a pool with `threads_ == 0` already relies on. A failure inside the pool should therefore never cost more than that head start. The present code follows this rule in one case only: `startWorkers` catches `std::system_error` when the system has no more threads to give.

The most serious gap is in the worker. It increments `busy_`, unlocks, and calls `picture->decodeUnlessTaken()` with no handler around the call. That code runs on a `std::jthread`, and an exception that leaves a thread's function calls `std::terminate`. `decodeUnlessTaken` is virtual and is not declared `noexcept`, so the pool has no guarantee that it won't throw. The front ends' pictures probably deal with most of their own errors, but a `std::bad_alloc` while allocating pixels is an obvious candidate to get through.

Take a pool of one thread with pictures A, B and C queued, where B's decode throws. Under the present lines A is decoded, B's exception leaves the thread, and the process ends before C has its turn. Under the new lines B's exception stops at the call, the worker takes the lock again, `busy_` goes from 1 back to 0, and C can be taken up next.

I put the handler in a small `noexcept` function, `decodeOrDrop`, so that the locking sequence in `work` keeps its shape. With the exception contained there, `picture.reset()`, `lock.lock()` and `--busy_` run as they do after a successful decode. A handler around the whole worker body would also prevent termination, but it would end the thread and leave `busy_` one too high, so anyone waiting for idle would block.

The handler catches everything, not just `std::exception`, because any type that escapes has the same fatal effect. It reports nothing, and that matches the contract of the picture loader, where a file refused by the later check or decode shows no picture and gives no message. I don't try the picture again: `decodeUnlessTaken` skips a picture that some thread has already started on, so a second call would probably do nothing.

Next is queueing. Both `add` and `decodeNext` push onto a deque, which may have to allocate. If that throws today, the `std::bad_alloc` reaches whoever handed the picture in, which for `add` is the loader in the middle of loading. The picture object itself is fine and only its place in the queue is missing. Catching `std::bad_alloc` at the push and returning is enough, because a push at either end of a deque leaves it unchanged when the allocation fails. In `decodeNext`, an entry further back in the queue is still there if the picture had one.

Returning early from `add` has a consequence. If the very first picture can't be queued, no thread has been started, yet `threads_` is still positive. A later `decodeNext` would then queue its picture and notify nobody, since it doesn't start workers, and `waitUntilIdle` would block. The same thing happens today when `decodeNext` is simply the first call on a pool. So `decodeNext` now starts the workers when there are none, just as `add` does. This also matches the class's promise that threads start with the first picture handed in. I prefer this to having `add` start threads after a failed allocation, which would ask for more memory just when there is none.

In `startWorkers`, `reserve` sits outside the `try`, and the only handler is for `std::system_error`. Both `reserve` and the construction of a thread can throw `std::bad_alloc`, though. Suppose the pool wants 8 threads, holds one queued picture, and `reserve` fails. Today the exception leaves `add`, `threads_` stays 8, and the picture sits in the queue with no worker. With `reserve` inside the `try` and a second handler, the function goes on to set `threads_` to 0 and empty the queue, as it already does when no thread can be created.

A partial start also deserves an honest count. If 3 of 8 threads start, the present code leaves `threads_` at 8, so `threadCount()` claims five threads that don't exist. Setting `threads_` from `workers_.size()` covers both outcomes with one assignment: 3 here, and 0 when none started. When every thread starts, the value is the same as before. `allowed_` can stay as it is, because a limit above the number of running threads has no effect, and any threads already started keep working.

The branch for no threads at all clears the queue without telling anyone. A second thread that entered `waitUntilIdle` between the push and the clear would sleep on `idle_` although its condition had become true. Calling `idle_.notify_all()` there closes that gap. The window is narrow, but the call is cheap and belongs with the state change it announces.

Callers don't need to change, but the meaning of idle should be clear. It still says that nothing is queued or being decoded. It doesn't say that every picture handed in was decoded, because one may have failed or never been queued. Code that needs the pixels must still cope with their absence, and pools of zero threads already require that.

Tests should use a one-thread pool with a `Decodable` that throws, followed by one that records its decode, and check that `waitUntilIdle` returns and the second was decoded. Using one thread matters, because it proves that the same worker survived. A second test should call `decodeNext` on a fresh pool and wait for idle, which would hang today. The out-of-memory paths need an allocator that fails on demand, so I would check those by reading unless the test program already has one.

@@ -1,14 +1,33 @@
 // The decoding threads: a queue in prize-list order, worked at a lower
 // priority than the user-interface thread and by fewer threads while the
-// reel spins.
+// reel spins. Decoding ahead only saves time later, so no failure here may
+// stop the program: when memory or threads run out, or a picture throws as it
+// is decoded, less is decoded ahead and everything else goes on.
 #include "decode_pool.h"
 
 #include "thread_priority.h"
 
 #include <algorithm>
+#include <new>
 #include <system_error>
 
 namespace window {
+
+namespace {
+
+// Decodes on a worker thread. An exception that left the thread's function
+// would end the whole program, so it stops here, whatever its type.
+void decodeOrDrop(const Decodable &picture) noexcept
+{
+    try {
+        picture.decodeUnlessTaken();
+    } catch (...) {
+        // Dropped without a message, like any picture refused after loading;
+        // the next one in the queue may well decode.
+    }
+}
+
+} // namespace
 
 DecodePool::DecodePool(int threads)
     : threads_(threads == kAllCores ? std::max(1, int(std::thread::hardware_concurrency())) : std::max(0, threads)),
@@ -27,9 +46,13 @@
 {
     if (threads_ == 0)
         return;
-    {
+    try {
         const std::lock_guard lock(mutex_);
         queue_.push_back(std::move(picture));
+    } catch (const std::bad_alloc &) {
+        // No room in the queue: the picture is decoded where a card first
+        // needs it.
+        return;
     }
     if (workers_.empty())
         startWorkers();
@@ -40,10 +63,16 @@
 {
     if (threads_ == 0)
         return;
-    {
+    try {
         const std::lock_guard lock(mutex_);
         queue_.push_front(std::move(picture)); // its place further back is skipped when reached
+    } catch (const std::bad_alloc &) {
+        // No room to go first: a place further back, if it has one, stands.
+        return;
     }
+    // None run yet if nothing was added before, or if adding it failed.
+    if (workers_.empty())
+        startWorkers();
     wake_.notify_one();
 }
 
@@ -59,17 +88,20 @@
 
 void DecodePool::startWorkers()
 {
-    workers_.reserve(std::size_t(threads_));
     try {
+        workers_.reserve(std::size_t(threads_));
         for (int t = 0; t < threads_; ++t)
             workers_.emplace_back([this](std::stop_token stop) { work(std::move(stop)); });
     } catch (const std::system_error &) {
         // Out of threads: fewer decode, or none, and cards decode the rest.
+    } catch (const std::bad_alloc &) {
+        // Out of memory for another thread: the same holds.
     }
-    if (workers_.empty()) {
-        const std::lock_guard lock(mutex_);
-        threads_ = 0;
+    const std::lock_guard lock(mutex_);
+    threads_ = int(workers_.size()); // those that run, not those wished for
+    if (threads_ == 0) {
         queue_.clear();
+        idle_.notify_all(); // no worker is there to tell who waits
     }
 }
 
@@ -97,7 +129,7 @@
         queue_.pop_front();
         ++busy_;
         lock.unlock();
-        picture->decodeUnlessTaken();
+        decodeOrDrop(*picture);
         picture.reset();
         lock.lock();
         --busy_;
